When format region is sent again for an index that already has a region, and the new range no longer covers the old one, data staged for the old range stays staged. The next flush then programs bytes that lie in no formatted region, which write data itself would refuse. Such data should be forgotten when the region is replaced. Bytes that a region in the table still covers must stay staged.

FormatRegion looks up the region table by index. When it finds an entry, it overwrites it with `*same = region` and does nothing else there. The old range disappears from `regions_` at that moment, but the marks in `stagedMask_` for bytes staged under it are not touched. WriteData accepts a chunk only when a single region in the table holds it, and then sets its marks. So the rule that staged bytes belong to a formatted region holds when data is staged, but can stop holding when an index is formatted again. The flush probably goes by the marks alone, so it would program those leftovers into flash.

Take index 1 formatted at 0x08002800 with length 0x2800, which ends at 0x08005000, and 16 bytes staged at 0x08004000. Index 1 is then formatted again at the same start with length 0x800, so it ends at 0x08003000. Today the marks at flash offsets 0x4000 to 0x400F survive, although sending the same write data again would get `kOffsetOutOfRange`, because its end 0x08004010 lies beyond 0x08003000. With the new code the replaced range is walked after the table has its new entry, no region holds 0x08004000 to 0x0800400F, and those 16 marks become 0.

Clearing the whole old range would be simpler, but it would be wrong when regions overlap. I see no overlap check where the table entry is stored, so I have to assume overlaps can occur. If index 2 already covers 0x08004000 with length 0x1000 when the 16 bytes are staged, they still belong to a region after index 1 shrinks, and they must stay. That is why each marked byte is tested against the updated table. A chunk that is only partly covered afterwards keeps just its covered bytes.

Filtering at flush time would also be possible, but it would leave marks that contradict the table until then, and the moment the region is replaced is where the mismatch arises. WriteData and the clean-up need the same containment test, so I move that comparison into a small helper, `InOneRegion`, and let both use it. It takes the 64-bit `end` that WriteData already has, and the comparison itself is the same, so write data accepts and refuses the same ranges as before. The helper is a template because `Region` is a nested type of the class, and a free function could probably not name it.

The old entry has to be copied before it is overwritten, since its start and length drive the loop. Formatting an index again with the identical range clears nothing in this step, because the new entry covers every old byte. A first format of an index takes the `push_back` branch and is unaffected. A test should stage data, shrink or move the region, flush, and expect the old address to read as erased. A second test should keep an overlapping region under another index and expect its staged bytes to reach flash.

@@ -58,6 +58,15 @@
   if (at >= size || length > size - at) return false;
   *offset = at;
   return true;
+}
+
+// Whether a single region holds all of [address, end). The end is passed in 64 bits so that a range
+// reaching the top of the address space does not wrap. Two adjacent regions do not count as one.
+template <typename Regions>
+bool InOneRegion(const Regions& regions, std::uint32_t address, std::uint64_t end) {
+  return std::any_of(regions.begin(), regions.end(), [&](const auto& r) {
+    return address >= r.start && end <= static_cast<std::uint64_t>(r.start) + r.length;
+  });
 }
 
 // A sum that would overflow becomes kNever, so a huge delay means "does not return" instead of
@@ -643,7 +652,16 @@
   // and Validate then checks only the new range.
   auto same = std::find_if(regions_.begin(), regions_.end(), [&](const Region& r) { return r.index == region.index; });
   if (same != regions_.end()) {
+    const Region replaced = *same;
     *same = region;
+    // Data staged for the old range goes with its entry, or the next flush would program bytes that
+    // lie in no region. The table already holds the new entry here, so a byte that this or another
+    // region still covers stays staged.
+    for (std::uint32_t i = 0; i < replaced.length; ++i) {
+      std::uint32_t address = replaced.start + i;
+      std::uint8_t& staged = stagedMask_[address - kFlashStart];
+      if (staged && !InOneRegion(regions_, address, static_cast<std::uint64_t>(address) + 1)) staged = 0;
+    }
   } else {
     regions_.push_back(region);
   }
@@ -665,10 +683,7 @@
   // One region must hold the whole range, so a chunk that straddles two adjacent regions is
   // refused. FormatRegion admits only ranges within flash, so a match also keeps the offset below
   // in bounds. Before any format region the table is empty and nothing matches.
-  bool inside = std::any_of(regions_.begin(), regions_.end(), [&](const Region& r) {
-    return address >= r.start && end <= static_cast<std::uint64_t>(r.start) + r.length;
-  });
-  if (!inside) return nv::kOffsetOutOfRange;
+  if (!InOneRegion(regions_, address, end)) return nv::kOffsetOutOfRange;
   std::uint32_t at = address - kFlashStart;
   // Staging a byte twice before a flush keeps the later value; after a flush the two values are
   // combined instead.
